The maintenance load of the height database holds the database lock while it opens the file, searches it and decodes the queued neighbour tiles. A height query that arrives meanwhile waits for all of that, although prefetching exists to spare queries the file. Height queries should be able to run while the maintenance load reads and decodes. The cache must stay consistent if a query fetches the same tile in the meantime. A neighbour tile that fails to load in the maintenance load should also no longer cost the cache a good tile. Result codes stay as they are.

VlHeightDatabaseLoad takes pDb->lock at the top with a std::lock_guard and keeps it until it returns. Inside that scope it walks the pending list and calls FindTileFromSector for each position. That function opens the file, looks up the tile's entry, reads the data and, for a JPEG tile, decodes it. The function's own comment admits that queries wait until it is done.

That works against the purpose of the pending list. The list is built near a tile edge so that the neighbour is already in memory when the position crosses over. VlHeightDatabaseGet takes the same lock, and the navigation code calls it for altitude and for the first fix. A query that needs only a tile already in the cache can therefore still wait for up to three tile loads it has no interest in.

The lock is needed for less than it covers now. The slots, the missing ring, the pending list and the loading flag change at run time and need it. The path, the geometry, the cookies and the sector list are filled when the database is created and, as far as I can tell, do not change after that. Reading a tile needs only this second group plus some memory to write into, so the slow part can run unlocked once it has memory of its own.

That memory is the real obstacle. Today LoadTileData writes straight into a cache slot, and LoadJpeg uses pJpegBuffer and ppJpegRows, which belong to the database. If the maintenance thread used them without the lock, a query loading its own tile would overwrite the same stream. So I let LoadJpeg be told where its buffer and row array live through a small JpegWork record. A query passes the database's own pair, and the maintenance load passes a pair that belongs to its run.

The maintenance side then loads into a TileStage, which is a private slot record with its own grid and JPEG memory. StageTile opens the file, finds the entry and fills the stage, and it takes a const database pointer. SeekInside, FindEntry, LoadJpeg and LoadTileData become const in the same way. The compiler then rejects a direct write to a database member in code that runs without the lock.

Installing a finished tile is short. InstallTile picks a slot with ChooseSlot and swaps the whole slot record with the staged one, so only a record moves and no grid is copied under the lock. The grid of the displaced tile ends up in the stage, where the next tile of the run can reuse it, and FreeStage releases whatever is left at the end. The cost is one extra grid, and for JPEG tiles one extra stream buffer and row array, for the length of a run.

I considered keeping the present structure and only releasing the lock between two tiles. That is much smaller, but a query would still wait for a whole file read and decode. Copying the decoded heights into the slot under the lock would also work, but EnsureGrid might then have to allocate at that point, so a tile that decoded well could still fail at the last step. Swapping has neither drawback.

Since the lock is released during the read, the state can change between the first check and the installation. A query may load the same tile itself, or may fail on it and enter it into the missing ring. CheckWanted therefore runs twice, once before the read and once after the lock is taken again. If the tile is cached by then, the staged copy is dropped and the result is VL_ERR_NOT_FOUND, which is what FindTileFromSector returns today for a cached tile. If the tile is in the ring, it is entered again and the result is also VL_ERR_NOT_FOUND, as the present loop does.

The pending list needs some care too. I copy it and clear it in the first locked section, and pDb->loading stays set until the run has ended. While that flag is set, QueryLocked does not call UpdateLoadingKeyList, so queries build no second list during the run. Clearing the list at the start rather than at the end also means that the end of a run cannot wipe entries it never looked at. The order stays from the last entry to the first, and the result is still that of the last entry handled.

Failures improve as a side effect. Suppose ChooseSlot returns 2 for a neighbour whose data cannot be decoded. Under the present lines FindTileFromSector sets holdsTile of slot 2 to 0 before LoadTileData runs, so the good tile there is lost and nothing replaces it. Under the new lines the failure happens in the stage, the tile goes into the missing ring, and slot 2 still answers queries. FindTileFromSector keeps its behaviour for queries, because it still loads directly into the slot under the caller's lock.

A list of three neighbours, with the fourth entry empty, shows the difference in locking. At present the lock is taken once in VlHeightDatabaseLoad, and three file openings with their reads and decodes happen before it is released. With the new lines the lock is taken eight times if all three tiles load: once to take the list, twice for each tile and once to clear loading. None of the three file openings falls inside those sections, so a query waits for a few comparisons and a record swap at most.

One precondition becomes more explicit. FreeAll already requires that nobody holds the lock or waits for it, and a load that is in its unlocked part does neither. So its comment has to say that a running load must have returned before the database is destroyed. The shutdown code probably stops the maintenance thread first, but that should be checked. The same goes for the JPEG decoder, which can now run in two threads at once on separate memory and must not keep state of its own between calls.

The present shortcut through pDb->pCurrentSector disappears from the maintenance load. That pointer is changed by queries, so reading it would need the lock, and FindSectorIndex can search the sector list in memory without it. The sector found is the same in both cases. The bookkeeping that marks a slot as filled moves into HoldTile, so that FindTileFromSector and InstallTile cannot drift apart in how they set entry, zoneCode, filledSlots and lastFilledSlot.

A test should first pin what must not change: a load of good neighbours returns VL_OK, leaves them cached, and leaves pending empty and loading at 0, while a load with an absent tile last in order returns VL_ERR_NOT_FOUND. A new case should fill the cache, queue a neighbour that cannot be decoded, and check that all earlier tiles are still held afterwards. The concurrent side needs one thread repeating queries and loads near tile edges against another, with each height compared to the one a freshly opened database gives.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "engine/aiding/height_tile.h"
 #include "engine/runtime/binary_data.h"
@@ -89,7 +90,8 @@
 }
 
 // Positions the file at base + offset when that lies inside the file.
-int32_t SeekInside(VlHeightDatabase* pDb, VlBinaryDataFile* pFile, uint64_t base, uint64_t offset, uint64_t needed)
+int32_t SeekInside(const VlHeightDatabase* pDb, VlBinaryDataFile* pFile, uint64_t base, uint64_t offset,
+                   uint64_t needed)
 {
     // Both parts are 64 bits wide, so a large offset cannot wrap back into the file: 0x1000 +
     // 0xFFFFF800 is 0x100000800 and refused, where 32 bits would give 0x800. needed is the number
@@ -113,7 +115,8 @@
 
 // Also takes a half-built database: VlHeightDatabaseCreate calls it after a failed opening step,
 // so each part is freed only if it exists. The lock goes too, so no caller may hold it or still be
-// waiting for it.
+// waiting for it. A maintenance load must have returned as well, since it reads the cookies and the
+// sector list without the lock.
 void FreeAll(VlHeightDatabase* pDb)
 {
     if (pDb->pRootIndex != nullptr) VlMemoryFreeEx(&pDb->pRootIndex, __FILE__, __LINE__);
@@ -243,8 +246,27 @@
 
 // ---- Tile load ----
 
+// The functions that read a tile take the database as const: the maintenance load calls them
+// without the lock, so they may use only what stays fixed after the opening. Everything they write
+// is handed to them.
+
+// Where LoadJpeg finds its stream buffer and row array. Both start as null, are made for the first
+// JPEG tile and kept for the next one. Two threads must not share them.
+struct JpegWork {
+    uint8_t** ppBuffer;  // one byte per cell
+    uint8_t*** pppRows;  // VL_HEIGHT_JPEG_ROWS rows of cellsLon bytes
+};
+
+// A tile read outside the cache, with memory of its own. A query uses the buffers of the database
+// under the lock; the maintenance load uses one stage for all the tiles of a run.
+struct TileStage {
+    VlHeightTileSlot slot;
+    uint8_t* pJpegBuffer;
+    uint8_t** ppJpegRows;
+};
+
 // Finds the tile's entry in the sector's sorted list.
-int32_t FindEntry(VlHeightDatabase* pDb, VlBinaryDataFile* pFile, const VlHeightDatabaseSector* pSector,
+int32_t FindEntry(const VlHeightDatabase* pDb, VlBinaryDataFile* pFile, const VlHeightDatabaseSector* pSector,
                   uint8_t tileLat, uint8_t tileLon, VlHeightTileEntry* pEntry)
 {
     const uint64_t listBytes = static_cast<uint64_t>(pSector->tileCount) * VL_HEIGHT_ENTRY_SIZE;
@@ -311,10 +333,11 @@
     return VL_OK;
 }
 
-// Rebuilds a whole JPEG stream in pJpegBuffer, the cookie in front and the tile's own bytes behind
-// it, then decodes it into the slot's grid. In the file the tile starts with scale and offset,
-// which are not part of the stream and must be read before it.
-int32_t LoadJpeg(VlHeightDatabase* pDb, VlBinaryDataFile* pFile, VlHeightTileSlot* pSlot, const VlHeightCookie& cookie)
+// Rebuilds a whole JPEG stream in the work buffer, the cookie in front and the tile's own bytes
+// behind it, then decodes it into the slot's grid. In the file the tile starts with scale and
+// offset, which are not part of the stream and must be read before it.
+int32_t LoadJpeg(const VlHeightDatabase* pDb, VlBinaryDataFile* pFile, VlHeightTileSlot* pSlot,
+                 const VlHeightCookie& cookie, const JpegWork& work)
 {
     const uint32_t cells = pSlot->cellCount;
     if (cookie.size > cells) {
@@ -323,14 +346,15 @@
         return VL_ERR_RANGE;
     }
     int32_t r = VL_OK;
-    // One buffer serves all tiles of the database: it is made for the first JPEG tile and kept, as
-    // the cell count comes from the geometry and does not change.
-    if (pDb->pJpegBuffer == nullptr) {
-        r = VlMemoryAllocateEx(&pDb->pJpegBuffer, cells, kOwner, "jpegBuff", __FILE__, __LINE__);
+    // One buffer serves all tiles read with this work record: it is made for the first JPEG tile
+    // and kept, as the cell count comes from the geometry and does not change.
+    if (*work.ppBuffer == nullptr) {
+        r = VlMemoryAllocateEx(work.ppBuffer, cells, kOwner, "jpegBuff", __FILE__, __LINE__);
         if (r < 0) return r;
     }
-    VlMemoryClear(pDb->pJpegBuffer, cells);
-    VlMemoryCopy(pDb->pJpegBuffer, cookie.pData, cookie.size);
+    uint8_t* const pBuffer = *work.ppBuffer;
+    VlMemoryClear(pBuffer, cells);
+    VlMemoryCopy(pBuffer, cookie.pData, cookie.size);
     r = VlBinaryDataFileReadWord(pFile, &pSlot->scale);
     if (r == VL_OK) r = VlBinaryDataFileReadWord(pFile, &pSlot->offset);
     if (r != VL_OK) return r;
@@ -339,9 +363,9 @@
     // leaves room for both bytes: with 14400 cells and a cookie of 600 bytes, at most 13800 bytes
     // are read.
     while (length + 2 <= cells) {
-        if (VlFileRead(pDb->pJpegBuffer + length, 1, 2, pFile->file) != 2) break;
+        if (VlFileRead(pBuffer + length, 1, 2, pFile->file) != 2) break;
         length += 2;
-        if (pDb->pJpegBuffer[length - 2] == 0xFF && pDb->pJpegBuffer[length - 1] == 0xD9) break;
+        if (pBuffer[length - 2] == 0xFF && pBuffer[length - 1] == 0xD9) break;
     }
     // The frame must be the tile's grid, columns the longitude cells and rows
     // the latitude cells: another shape of the same area would put every
@@ -350,21 +374,21 @@
     uint32_t frameHeight = 0;
     // A stream whose frame size cannot be read is not refused here; the decoder's result and the
     // count of written cells decide about it.
-    if (VlJpegFrameSize(pDb->pJpegBuffer, length, &frameWidth, &frameHeight) == VL_OK &&
+    if (VlJpegFrameSize(pBuffer, length, &frameWidth, &frameHeight) == VL_OK &&
         (frameWidth != pDb->cellsLon || frameHeight != pDb->cellsLat)) {
         VlOsLogPrint(VL_OS_LOG_WARN, "height database %s: JPEG tile of %u x %u samples for a grid of %u x %u",
                      pDb->path, frameWidth, frameHeight, static_cast<uint32_t>(pDb->cellsLon),
                      static_cast<uint32_t>(pDb->cellsLat));
         return VL_ERR_NOT_FOUND;
     }
-    // Row buffers are also made once and shared. Their width is the grid's, which fits each later
-    // tile because other frame widths were turned away above.
-    if (pDb->ppJpegRows == nullptr) {
-        r = VlJpegAllocArray(pDb->cellsLon, VL_HEIGHT_JPEG_ROWS, &pDb->ppJpegRows);
+    // Row buffers are also made once per work record. Their width is the grid's, which fits each
+    // later tile because other frame widths were turned away above.
+    if (*work.pppRows == nullptr) {
+        r = VlJpegAllocArray(pDb->cellsLon, VL_HEIGHT_JPEG_ROWS, work.pppRows);
         if (r < 0) return r;
     }
     uint32_t written = 0;
-    r = VlJpegDecompressFromBuff(pDb->pJpegBuffer, length, pSlot->pGrid, cells, pDb->ppJpegRows, &written);
+    r = VlJpegDecompressFromBuff(pBuffer, length, pSlot->pGrid, cells, *work.pppRows, &written);
     if (r < 0) return r;
     // A stream that gave less than the whole grid is no tile: its missing
     // rows would answer the offset as if it were the terrain.
@@ -377,9 +401,10 @@
 
 // Picks the decoder by the tile's cookie, prepares the grid and positions the file at the tile's
 // data. Only tiles without the constant flag come here. On an error the slot may be partly
-// changed, which is why FindTileFromSector marks it empty beforehand.
-int32_t LoadTileData(VlHeightDatabase* pDb, VlBinaryDataFile* pFile, VlHeightTileSlot* pSlot,
-                     const VlHeightTileEntry& entry)
+// changed, which is why FindTileFromSector marks it empty beforehand and the maintenance load
+// passes the slot of its stage.
+int32_t LoadTileData(const VlHeightDatabase* pDb, VlBinaryDataFile* pFile, VlHeightTileSlot* pSlot,
+                     const VlHeightTileEntry& entry, const JpegWork& work)
 {
     const uint32_t cookieIndex = entry.flags >> VL_HEIGHT_FLAG_COOKIE_SHIFT;
     // The index comes from the file, so it is checked before use, and the kind needs two cookie
@@ -400,7 +425,102 @@
     r = SeekInside(pDb, pFile, pDb->tileDataBase, entry.value, 2);
     if (r != VL_OK) return r;
     pSlot->kind = kind;
-    return kind == VL_HEIGHT_TILE_RAW ? LoadRaw(pFile, pSlot) : LoadJpeg(pDb, pFile, pSlot, cookie);
+    return kind == VL_HEIGHT_TILE_RAW ? LoadRaw(pFile, pSlot) : LoadJpeg(pDb, pFile, pSlot, cookie, work);
+}
+
+// Marks a slot as holding the tile whose data it has just received; the caller holds the lock.
+void HoldTile(VlHeightDatabase* pDb, uint16_t chosen, const VlHeightDatabaseSector* pSector,
+              const VlHeightTileEntry& entry)
+{
+    VlHeightTileSlot& slot = pDb->slots[chosen];
+    slot.entry = entry;
+    slot.zoneCode = 0;
+    slot.pSector = pSector;
+    slot.holdsTile = 1;
+    if (pDb->filledSlots < VL_HEIGHT_SLOTS_FILLED_MAX) ++pDb->filledSlots;
+    pDb->lastFilledSlot = chosen;
+}
+
+// Reads one tile into the stage and leaves the cache alone, so the lock is not needed. After an
+// error the stage holds no usable tile, but its memory serves the next one.
+int32_t StageTile(const VlHeightDatabase* pDb, const VlHeightDatabaseSector* pSector, uint8_t tileLat,
+                  uint8_t tileLon, TileStage* pStage)
+{
+    VlBinaryDataFile file{};
+    VlHeightTileEntry entry{};
+    int32_t r = VlBinaryDataFileOpen(&file, pDb->path, VL_HEIGHT_TAG, VL_BINARY_MODE_READ);
+    if (r == VL_OK) r = FindEntry(pDb, &file, pSector, tileLat, tileLon, &entry);
+    if (r == VL_OK && (entry.flags & VL_HEIGHT_FLAG_CONSTANT) == 0) {
+        const JpegWork work{&pStage->pJpegBuffer, &pStage->ppJpegRows};
+        r = LoadTileData(pDb, &file, &pStage->slot, entry, work);
+    }
+    VlBinaryDataFileClose(&file);
+    if (r == VL_OK) pStage->slot.entry = entry;
+    return r;
+}
+
+// Moves the staged tile into the cache; the caller holds the lock. The records change places, so
+// no heights are copied, and the grid of the tile given up stays with the stage for the next tile
+// or for FreeStage.
+void InstallTile(VlHeightDatabase* pDb, const VlHeightDatabaseSector* pSector, TileStage* pStage)
+{
+    const VlHeightTileEntry entry = pStage->slot.entry;
+    const uint16_t chosen = ChooseSlot(pDb);
+    std::swap(pDb->slots[chosen], pStage->slot);
+    HoldTile(pDb, chosen, pSector, entry);
+}
+
+void FreeStage(TileStage* pStage)
+{
+    if (pStage->slot.pGrid != nullptr) VlMemoryFreeEx(&pStage->slot.pGrid, __FILE__, __LINE__);
+    if (pStage->ppJpegRows != nullptr) VlJpegFreeArray(&pStage->ppJpegRows);
+    if (pStage->pJpegBuffer != nullptr) VlMemoryFreeEx(&pStage->pJpegBuffer, __FILE__, __LINE__);
+}
+
+// VL_OK while a listed tile is still to be loaded, VL_ERR_NOT_FOUND when it is known to be missing
+// or is cached already; the caller holds the lock.
+int32_t CheckWanted(VlHeightDatabase* pDb, const VlHeightIndices& idx)
+{
+    // A query may have failed on this tile after it was listed. Entering it again keeps it
+    // remembered for another full turn of the ring.
+    if (InMissingRing(pDb, idx)) {
+        AddToMissingRing(pDb, idx.sectorLat, idx.sectorLon, idx.tileLat, idx.tileLon);
+        return VL_ERR_NOT_FOUND;
+    }
+    if (CachedSlot(pDb, idx.sectorLat, idx.sectorLon, idx.tileLat, idx.tileLon) >= 0) return VL_ERR_NOT_FOUND;
+    return VL_OK;
+}
+
+// Loads the tile of one listed position. The lock is taken for the checks and for the
+// installation, not for the file and the decoder in between.
+int32_t LoadPending(VlHeightDatabase* pDb, const VlHeightPosition& position, TileStage* pStage)
+{
+    VlHeightIndices idx{};
+    int32_t r = VlHeightDatabaseIndices(pDb, position.latitude, position.longitude, &idx);
+    if (r != VL_OK) return r;
+    VlLockGuardable lock{pDb->lock};
+    {
+        std::lock_guard<VlLockGuardable> guard(lock);
+        r = CheckWanted(pDb, idx);
+    }
+    if (r != VL_OK) return r;
+    // Searches the sector list itself: pCurrentSector belongs to the queries and may change now.
+    const VlHeightDatabaseSector* pSector = nullptr;
+    r = FindSectorIndex(pDb, idx.sectorLat, idx.sectorLon, &pSector);
+    if (r != VL_OK) return r;
+    const int32_t staged = StageTile(pDb, pSector, idx.tileLat, idx.tileLon, pStage);
+
+    std::lock_guard<VlLockGuardable> guard(lock);
+    // Asked again, because a query may have loaded this tile or failed on it in the meantime. The
+    // staged copy is then dropped, so no tile is ever in two slots.
+    r = CheckWanted(pDb, idx);
+    if (r != VL_OK) return r;
+    if (staged != VL_OK) {
+        AddToMissingRing(pDb, idx.sectorLat, idx.sectorLon, idx.tileLat, idx.tileLon);
+        return staged;
+    }
+    InstallTile(pDb, pSector, pStage);
+    return VL_OK;
 }
 
 // ---- Prefetch ----
@@ -500,7 +620,7 @@
     r = Answer(pDb->slots[pDb->currentSlot], idx.cellLat, idx.cellLon, pHeight, pQuality);
     if (r != VL_OK) return r;
     // Must follow the choice of currentSlot, whose zone code it compares. While loading is set the
-    // pending list belongs to the coming VlHeightDatabaseLoad and is not rebuilt.
+    // pending list belongs to the coming or running VlHeightDatabaseLoad and is not rebuilt.
     if (pDb->loading == 0) UpdateLoadingKeyList(pDb, pPos, idx.cellLat, idx.cellLon);
     return VL_OK;
 }
@@ -635,19 +755,15 @@
         // Done before the grid is touched: if the load fails, the slot must not go on offering the
         // old tile with overwritten heights. filledSlots and lastFilledSlot move only on success.
         pSlot->holdsTile = 0;  // its old tile is given up
-        if ((entry.flags & VL_HEIGHT_FLAG_CONSTANT) == 0) r = LoadTileData(pDb, &file, pSlot, entry);
+        const JpegWork work{&pDb->pJpegBuffer, &pDb->ppJpegRows};
+        if ((entry.flags & VL_HEIGHT_FLAG_CONSTANT) == 0) r = LoadTileData(pDb, &file, pSlot, entry, work);
     }
     VlBinaryDataFileClose(&file);
     if (r != VL_OK) {
         AddToMissingRing(pDb, pSector->latIndex, pSector->lonIndex, tileLat, tileLon);
         return r;
     }
-    pSlot->entry = entry;
-    pSlot->zoneCode = 0;
-    pSlot->pSector = pSector;
-    pSlot->holdsTile = 1;
-    if (pDb->filledSlots < VL_HEIGHT_SLOTS_FILLED_MAX) ++pDb->filledSlots;
-    pDb->lastFilledSlot = chosen;
+    HoldTile(pDb, chosen, pSector, entry);
     return VL_OK;
 }
 
@@ -747,48 +863,35 @@
     return r;
 }
 
-// Works off the pending list for the maintenance side. The lock is held throughout, file reads
-// included, so queries wait until it is done. The result is that of the last entry handled, VL_OK
-// if the list was empty.
+// Works off the pending list for the maintenance side. The lock is held only to take the list, to
+// check and install each tile and to finish, so queries go on while the file is read and decoded.
+// The result is that of the last entry handled, VL_OK if the list was empty.
 int32_t VlHeightDatabaseLoad(VlHeightDatabase* pDb)
 {
     if (pDb == nullptr) return VL_ERR_FAILED;
     VlLockGuardable lock{pDb->lock};
-    std::lock_guard<VlLockGuardable> guard(lock);
+    VlHeightPosition listed[VL_HEIGHT_PENDING] = {};
+    {
+        // Entries are taken off the list whether they will load or not. loading stays set, so
+        // queries build no new list before this run has ended.
+        std::lock_guard<VlLockGuardable> guard(lock);
+        for (uint32_t n = 0; n < VL_HEIGHT_PENDING; ++n) {
+            listed[n] = pDb->pending[n];
+            pDb->pending[n] = {};
+        }
+    }
+    TileStage stage{};
     int32_t result = VL_OK;
     // Runs from the last entry to the first, so a diagonal neighbour, listed last, is loaded
     // before the two beside the edges.
     for (uint32_t n = VL_HEIGHT_PENDING; n-- > 0;) {
-        const VlHeightPosition& p = pDb->pending[n];
+        const VlHeightPosition& p = listed[n];
         if (std::fabs(p.latitude) < kPendingEmpty && std::fabs(p.longitude) < kPendingEmpty) continue;
-        VlHeightIndices idx{};
-        int32_t r = VlHeightDatabaseIndices(pDb, p.latitude, p.longitude, &idx);
-        if (r != VL_OK) {
-            result = r;
-            continue;
-        }
-        // A query may have failed on this tile after it was listed. Entering it again keeps it
-        // remembered for another full turn of the ring.
-        if (InMissingRing(pDb, idx)) {
-            AddToMissingRing(pDb, idx.sectorLat, idx.sectorLon, idx.tileLat, idx.tileLon);
-            result = VL_ERR_NOT_FOUND;
-            continue;
-        }
-        // The current sector is only a shortcut here; a sector found by search stays local, so the
-        // next query's starting point is not disturbed.
-        const VlHeightDatabaseSector* pSector = pDb->pCurrentSector;
-        if (pSector == nullptr || pSector->latIndex != idx.sectorLat || pSector->lonIndex != idx.sectorLon) {
-            r = FindSectorIndex(pDb, idx.sectorLat, idx.sectorLon, &pSector);
-            if (r != VL_OK) {
-                result = r;
-                continue;
-            }
-        }
-        result = FindTileFromSector(pDb, pSector, idx.tileLat, idx.tileLon);
-    }
-    // Entries are dropped whether they loaded or not, and clearing loading lets the next query
-    // near an edge build a new list.
-    for (VlHeightPosition& p : pDb->pending) p = {};
+        result = LoadPending(pDb, p, &stage);
+    }
+    FreeStage(&stage);
+    // Lets the next query near an edge build a new list.
+    std::lock_guard<VlLockGuardable> guard(lock);
     pDb->loading = 0;
     return result;
 }
